The stage save tests give poor help when something goes wrong with a file. A file that can't be opened reads as empty text, so two unreadable files count as equal, and a failed setup write looks like a fault in saving. A stage that fails to save isn't named, and a scratch folder that can't be removed ends the whole test process. Failures should say which file is concerned and whether it couldn't be opened, couldn't be written, or differs, and where the first difference is. No existing check may be weakened.

ReadAll is the root of the trouble. It constructs a std::ifstream, never looks at its state, streams rdbuf() into text and returns whatever that gives. The comment above it admits the consequence: a file that can't be opened gives an empty string, the same as an empty file. A test whose purpose is comparing files to the byte therefore can't tell "nothing there" from "there, and empty".

The worst case is the shipped-stage comparison, EXPECT_EQ(ReadAll(copy), ReadAll(entry.path())). Both sides go through the same lossy function, so if neither file can be opened, the check compares "" with "" and passes. That is unlikely, because the stage has just been loaded and Save has just returned an empty string. Still, a check should not depend on earlier lines to mean what it says.

The commoner case is one unreadable file. Suppose copy is missing and the shipped stage is fine. Today the failure shows "" on one side and a whole stage file on the other, which reads as if Save had written an empty file. What I want to read is that copy cannot be opened, because that sends me to a different part of the code.

So ReadAll should return std::optional<std::string>, with std::nullopt when the stream did not open. Calling ADD_FAILURE inside ReadAll and still returning "" would be a smaller change, but the caller would then go on to compare an invented value and report a second, misleading failure. With the optional, the caller has to decide what a missing file means before it has any text to compare.

Most callers want the same thing: does this file hold this text? I put that into one helper, FileHolds, which returns a ::testing::AssertionResult, so it fits EXPECT_TRUE and carries its own explanation. It answers "cannot open" with the path, success, or a description of the first difference. The first test also needs the shipped text itself, so there I read it with ReadAll and assert has_value() before dereferencing it.

For a real difference, EXPECT_EQ on two strings prints both texts whole, and for stage files that is a lot of output to search. FileHolds uses std::mismatch to find the first differing byte, counts the newlines before it to get the line number, and shows that one line from both texts. The price is that later differences are not shown. I accept that, since a formatting change in the writer is usually recognisable from its first line.

Take a file holding "one\ntwo\nthree\n" and an expected text of "one\ntwice\nthree\n". The texts agree for the first 6 bytes, "one\ntw", and one newline lies in that prefix. The message therefore says line 2 (byte 6), found "two", expected "twice", 14 bytes against 16. Under the present helper the same pair gives a plain inequality, with nothing in it from this file about where the texts part.

The index arithmetic needs care at the edges. When the very first byte differs there is no earlier position to search from, so the line start is 0 without calling rfind. When no newline precedes the difference, rfind returns npos and adding 1 wraps to 0, which is again the right start. Because both texts are identical up to the mismatch, one start value is valid for both, and it never exceeds either size, so substr can't throw.

One difference stays invisible if only lines are shown: a missing final newline. With "one\ntwo\nthree" expected against the same file, the mismatch is at byte 13 on line 3, and both sides display "three". That is why the message also ends with the two sizes, here 14 bytes against 13. Printing the lines through ::testing::PrintToString puts them in quotes and escapes control characters, so a stray carriage return shows up too.

The refusal test has its own blind spot. It prepares the target with an unnamed std::ofstream and never asks whether the write worked. If it fails, the later check that the old text is still there fails as well, and the blame falls on StageSave::Save for touching a file it never touched. A small WriteAll, which closes the stream before reporting its state, lets me assert the preparation first, with row.name and the path in the message.

In the loop over shipped stages, ASSERT_EQ on the result of StageSave::Save prints only the returned problem. The text is described as "field: what is wrong", so it probably doesn't say which stage it came from. A SCOPED_TRACE with the file name, set as soon as an entry is known to be a .json file, puts the name on every failure in that iteration, including the new check that the shipped file opens.

The fixture clears its folder with the throwing form of fs::remove_all, in both the constructor and the destructor. Destructors are noexcept by default, so a folder that can't be removed calls std::terminate and takes the remaining tests of the process down with it. I move the work into SetUp and TearDown and use the std::error_code overloads. A failed ASSERT in SetUp keeps the body from running, and a cleanup problem becomes an ordinary failure that names the folder.

SceneTest declares neither SetUp nor TearDown, so the new overrides hide nothing in it. The base constructor still opens the in-memory store before SetUp runs, as it did before the old constructor body. GoogleTest calls TearDown even when SetUp or the body has failed, so the cleanup is not lost. The comment on _folder mentions the constructor's body using it, and that sentence has to go because it is no longer true.

Since the file checks now rest on FileHolds, it deserves a test of its own. I want it to pin down that a missing file fails against "" with "cannot open", that a truly empty file still matches "", and that equal text passes. Three rows then fix the wording for a changed line, a surplus line and a missing final newline. The production code and the conditions of the existing checks stay as they are; only the explanations improve, and unreadable files no longer compare as equal.

@@ -2,9 +2,13 @@
 // same file to the byte; a stage the game would refuse is never written; writing is atomic.
 
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "game/puzzle/stage_file.h"
 #include "game/puzzle/stage_save.h"
@@ -17,29 +21,67 @@
 namespace fs = std::filesystem;
 
 // Binary mode keeps line endings as they are, which a comparison to the byte needs. A file that
-// can't be opened gives an empty string, the same as an empty file.
-std::string ReadAll(const fs::path& file) {
+// can't be opened gives nothing, so that it is never taken for an empty file.
+std::optional<std::string> ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Puts a file in place for a test to work on; false when it could not be written.
+bool WriteAll(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// Whether `file` holds `expected` to the byte. A failure says that the file can't be opened, or
+// shows the first line that differs. The sizes tell apart texts whose lines look the same, as when
+// only the last line end is missing.
+::testing::AssertionResult FileHolds(const fs::path& file, const std::string& expected) {
+    const std::optional<std::string> found = ReadAll(file);
+    if (!found) return ::testing::AssertionFailure() << "cannot open " << file;
+    if (*found == expected) return ::testing::AssertionSuccess();
+    const auto split =
+        std::mismatch(found->begin(), found->end(), expected.begin(), expected.end());
+    const std::size_t byte = std::size_t(split.first - found->begin());
+    // Before this byte the texts are the same, so the line begins at the same place in both.
+    const std::size_t start = byte == 0 ? 0 : expected.rfind('\n', byte - 1) + 1;
+    const auto lineOf = [start](const std::string& text) {
+        return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+    };
+    return ::testing::AssertionFailure()
+           << file << " differs at line " << 1 + std::count(found->begin(), split.first, '\n')
+           << " (byte " << byte << "): found " << lineOf(*found) << ", expected "
+           << lineOf(expected) << ", " << found->size() << " bytes against " << expected.size();
 }
 
 // Adds a scratch folder to the scene fixture. The folder is wiped before and after each test, so a
 // test may look at its whole content.
 class StageSaveTest : public SceneTest {
 protected:
-    StageSaveTest() {
-        fs::remove_all(_folder);
-        fs::create_directories(_folder);
-    }
-    ~StageSaveTest() override { fs::remove_all(_folder); }
+    // A failed ASSERT here keeps the test's body from running without its folder.
+    void SetUp() override {
+        std::error_code error;
+        fs::remove_all(_folder, error);
+        ASSERT_FALSE(error) << "cannot clear " << _folder << ": " << error.message();
+        fs::create_directories(_folder, error);
+        ASSERT_FALSE(error) << "cannot create " << _folder << ": " << error.message();
+    }
+    // Not in the destructor, where an exception would end the whole test process.
+    void TearDown() override {
+        std::error_code error;
+        fs::remove_all(_folder, error);
+        EXPECT_FALSE(error) << "cannot remove " << _folder << ": " << error.message();
+    }
 
     fs::path Folder() const { return _folder; }
 
 private:
-    // The process id keeps test processes running side by side out of each other's folder. As a
-    // member initializer this is set before the constructor's body uses it.
+    // The process id keeps test processes running side by side out of each other's folder.
     fs::path _folder =
         fs::temp_directory_path() / ("zorvik_stage_save_" + std::to_string(long(::getpid())));
 };
@@ -53,6 +95,7 @@
          fs::directory_iterator(fs::path(ZORVIK_SOURCE_DIR) / "content/levels")) {
         if (entry.path().extension() != ".json") continue;
         ++stages;
+        SCOPED_TRACE(entry.path().filename().string());
         const StageFile::Result read = StageFile::Load(entry.path());
         ASSERT_TRUE(read.Ok()) << read.problems.Summary();
         GridController& grid = MakeGrid(read.data);
@@ -61,7 +104,9 @@
         const fs::path copy = Folder() / entry.path().filename();
         // An empty string means success; otherwise the returned text is the problem.
         ASSERT_EQ(StageSave::Save(*grid.levelData, copy), "");
-        EXPECT_EQ(ReadAll(copy), ReadAll(entry.path())) << entry.path().filename();
+        const std::optional<std::string> shipped = ReadAll(entry.path());
+        ASSERT_TRUE(shipped.has_value()) << "cannot open " << entry.path();
+        EXPECT_TRUE(FileHolds(copy, *shipped));
     }
     // Guards against a loop that finds no stages and so passes without having compared anything.
     EXPECT_GT(stages, 40);
@@ -110,11 +155,11 @@
         grid.SaveLevelData();
         EXPECT_EQ(StageSave::Problem(*grid.levelData), expected) << row.name;
         const fs::path file = Folder() / "stage.json";
-        { std::ofstream(file) << "the old file"; }
+        ASSERT_TRUE(WriteAll(file, "the old file")) << row.name << ": cannot write " << file;
         // Save has to refuse with the same words as Problem and before it touches the file, so the
         // old text must still be there afterwards.
         EXPECT_EQ(StageSave::Save(*grid.levelData, file), expected) << row.name;
-        EXPECT_EQ(ReadAll(file), "the old file") << row.name;
+        EXPECT_TRUE(FileHolds(file, "the old file")) << row.name;
     }
 }
 
@@ -131,7 +176,7 @@
     ASSERT_EQ(StageSave::Save(*grid.levelData, file), "");
     const StageFile::Result read = StageFile::Load(file);
     ASSERT_TRUE(read.Ok()) << read.problems.Summary();
-    EXPECT_EQ(StageFile::Write(*read.data), ReadAll(file));
+    EXPECT_TRUE(FileHolds(file, StageFile::Write(*read.data)));
     ASSERT_EQ(read.data->gridBlocks.size(), 3u);
     EXPECT_EQ(read.data->gridBlocks[2]->tiles[1].position, (Int3{0, 1, 1}));
     for (const auto& entry : fs::directory_iterator(Folder()))
@@ -158,10 +203,39 @@
     // the check below to hold.
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     ASSERT_EQ(WriteFileAtomically(file, "second, longer"), "");
-    EXPECT_EQ(ReadAll(file), "second, longer");
+    EXPECT_TRUE(FileHolds(file, "second, longer"));
     EXPECT_EQ(fs::status(file).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+// The tests above rest on this comparison, so it must not pass on a file that isn't there.
+TEST_F(StageSaveTest, AFileComparisonSaysWhatIsWrong) {
+    const ::testing::AssertionResult missing = FileHolds(Folder() / "missing.json", "");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("cannot open"), std::string::npos);
+
+    const fs::path file = Folder() / "lines.json";
+    ASSERT_TRUE(WriteAll(file, "")) << "cannot write " << file;
+    EXPECT_TRUE(FileHolds(file, ""));
+    ASSERT_TRUE(WriteAll(file, "one\ntwo\nthree\n")) << "cannot write " << file;
+    EXPECT_TRUE(FileHolds(file, "one\ntwo\nthree\n"));
+    const struct {
+        const char* expected;
+        const char* message;
+    } rows[] = {
+        {"one\ntwice\nthree\n",
+         "line 2 (byte 6): found \"two\", expected \"twice\", 14 bytes against 16"},
+        {"one\ntwo\n", "line 3 (byte 8): found \"three\", expected \"\", 14 bytes against 8"},
+        {"one\ntwo\nthree",
+         "line 3 (byte 13): found \"three\", expected \"three\", 14 bytes against 13"},
+    };
+    for (const auto& row : rows) {
+        const ::testing::AssertionResult differs = FileHolds(file, row.expected);
+        EXPECT_FALSE(differs) << row.message;
+        EXPECT_NE(std::string(differs.message()).find(row.message), std::string::npos)
+            << differs.message();
+    }
+}
+
 }  // namespace
 }  // namespace zorvik::test
